LargeTextKeepsOffsetsExact checks line starts after an insertion and a removal in a text of 5000 lines, but it does not check undoing them. The test should also show that undo restores exact offsets, the loaded text and the unmodified state at this size.

The test loads 5000 lines of ten characters, inserts "ab\ncd" into line 2500, removes a hundred whole lines from line 10 on, and then ends. It checks offsets only for the forward edits. Undo is a text change too: reverting the removal puts 1100 units and their line breaks back near the start, and every later line start has to move again. The shared contract does exercise undo, but on short texts. MemoryEditDocument keeps its text in one buffer with a gap at the last edit, so moving between distant places is where a mistake in the line starts would probably hide.

I extend this test instead of writing a second one, because its two edits already lie thousands of lines apart and leave two undo steps. I only need to keep a copy of the loaded text before the insertion. The contract is the wrong place for this, since the large text is a concern of this test.

The numbers follow from the existing setup. The loaded text has 54999 units. The insertion adds 5, giving 55004 units and 5001 lines, with line 2501 starting at 27506. The removal leaves 4901 lines, and today the test stops there. The first undo must bring back 5001 lines, 55004 units and "cd3456789" on line 2501. The second must bring back 5000 lines, with each line starting at its number times 11, so line 4999 starts at 54989.

After the second undo I check every line start, because a few samples could miss a wrong stretch. That loop uses ASSERT_EQ, so one bad shift does not print thousands of failures. I compare the whole text as a bool for the same reason. The loaded lines are identical, so the text comparison would not notice whole lines swapped with each other, but it does catch lost, extra or misplaced units. Finally, the document must be unmodified with nothing left to undo, because both steps lead back to the load.

@@ -81,11 +81,12 @@
 
 TEST(EditDocument, LargeTextKeepsOffsetsExact)
 {
-    // Many lines edited in the middle: line starts stay right after each change.
+    // Many lines edited in the middle: line starts stay right after each change and each undo.
     MemoryEditDocument document;
     std::vector<std::u16string> lines(5000, u"0123456789");
     document.setLines(lines);
     ASSERT_EQ(document.charCount(), 5000 * 11 - 1);
+    const std::u16string loaded = document.text();
     ASSERT_TRUE(document.insertText(document.lineStart(2500) + 3, u"ab\ncd"));
     EXPECT_EQ(document.lineCount(), 5001);
     EXPECT_EQ(document.lineStart(2501), 2500 * 11 + 6);
@@ -94,4 +95,19 @@
     ASSERT_TRUE(document.removeText(document.lineStart(10), 11 * 100));
     EXPECT_EQ(document.lineCount(), 4901);
     EXPECT_EQ(document.lineStart(4900), document.charCount() - 10);
+    // The removed lines come back first, far before the insertion that is undone next.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.lineCount(), 5001);
+    EXPECT_EQ(document.charCount(), 5000 * 11 + 4);
+    EXPECT_EQ(document.lineStart(2501), 2500 * 11 + 6);
+    EXPECT_EQ(document.lineText(2501), u"cd3456789");
+    ASSERT_TRUE(document.undo());
+    ASSERT_EQ(document.lineCount(), 5000);
+    // Stops at the first wrong start, since one bad shift would spoil all the later ones.
+    for (int32_t line = 0; line < document.lineCount(); ++line)
+        ASSERT_EQ(document.lineStart(line), line * 11) << "line " << line;
+    // Compared as a bool so that a failure does not print both texts.
+    EXPECT_TRUE(document.text() == loaded);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.canUndo());
 }
